The reader test for manifests in unusual but well-formed CBOR encodings only checks that they are accepted. A reader that returned half of a chunked name or a wrong timestamp would still pass. The test should also pin the name, identifier and creation time read from each accepted manifest, and should cover an identifier sent in chunks and a long array head.

The test feeds `read_workspace_manifest` several manifests whose values are ordinary but whose encodings are not what the writer would produce. For each of them it looks only at `has_value()`. That shows the reader does not refuse the bytes, but it says nothing about what it made of them. Acceptance is the weaker half of the promise: a long head or a chunked string has to mean the same value as its short form.

The chunked name shows the gap best. The item `7f 634e6f74 626573 ff` carries "Not" and "es". If the reader kept just the first chunk, the result would hold the name "Not", and the present expectation would still pass because a result exists. With the expected manifest beside the bytes, the comparison of `name` with "Notes" fails. The same holds for `1bffffffffffffffff`: a timestamp cut down to 32 bits passes today, whereas comparing `created` with `0xffff'ffff'ffff'ffffu` catches it.

I pair each input with a `WorkspaceManifest` instead of adding separate expectations after the loop, because the table form keeps the bytes and their meaning on one row, and new encodings stay cheap to add. Comparing against the result for the ordinary encoding would be shorter, but then an error shared by both paths would go unnoticed, so I prefer literal values. The three fields are compared separately, since `WorkspaceManifest` declares no equality operator and a failure should name the field that differs. The failure label becomes the hex of the input, which identifies a row better than its index does.

Two encodings are worth adding while the table can check values. The identifier is the only byte string in the manifest, and no row sends it in chunks. I split it into two runs of eight bytes between `5f` and `ff` and expect `kId`, whose bytes all differ, so that a lost or swapped chunk shows up. The other rows keep the all-zero identifier, which would hide such a mistake. The second addition is the array head `98 05`, which states the count of five in a separate byte. It sits next to the existing indefinite-length array because both are built from the same items after a different opening, and both must give "Notes", the zero identifier and 5.

Both additions should pass with the reader as it stands: the codec's header says that lenient reading takes long heads and indefinite lengths at their value, and the existing rows already rely on this for an integer and a text. Every input accepted today stays in the test. One difference is that a refused input now ends the test at once, since there is no manifest to compare after that; the message then carries the reader's own error text, which makes the cause easier to find. No production code has to change.

@@ -121,17 +121,30 @@
 
 TEST(ManifestTest, ReaderAcceptsAnyWellFormedEncodingAndTheEarlierKind) {
   // The values stay permitted and only their encoding varies: 1801 is the integer 1 in two bytes,
-  // and the name arrives in the chunks "Not" and "es" closed by ff. The largest 64-bit timestamp
-  // passes, so the reader sets no upper bound on it.
-  const std::vector<std::vector<std::uint8_t>> accepted = {
-      manifest_with(0, text_item("tessavine.workspace-manifest")),
-      manifest_with(1, from_hex("1801")),                   // long head
-      manifest_with(4, from_hex("1b0000000000000000")),     // creation time 0 in a long head
-      manifest_with(4, from_hex("1bffffffffffffffff")),
-      manifest_with(3, from_hex("7f 634e6f74 626573 ff")),  // indefinite text
+  // and the name arrives in the chunks "Not" and "es" closed by ff. The identifier comes in two
+  // chunks of eight bytes. The largest 64-bit timestamp passes, so the reader sets no upper bound
+  // on it. Each row states what must be read, as accepting the bytes does not prove their meaning.
+  const Uuid zero_id = {};
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    WorkspaceManifest expected;
+  } cases[] = {
+      {manifest_with(0, text_item("tessavine.workspace-manifest")), {"Notes", zero_id, 5}},
+      {manifest_with(1, from_hex("1801")), {"Notes", zero_id, 5}},  // long head
+      // indefinite byte string
+      {manifest_with(2, from_hex("5f 48 0190a1b2c3d47e5f 48 8a9b0c1d2e3f4a5b ff")), {"Notes", kId, 5}},
+      // creation time 0 in a long head
+      {manifest_with(4, from_hex("1b0000000000000000")), {"Notes", zero_id, 0}},
+      {manifest_with(4, from_hex("1bffffffffffffffff")), {"Notes", zero_id, 0xffff'ffff'ffff'ffffu}},
+      {manifest_with(3, from_hex("7f 634e6f74 626573 ff")), {"Notes", zero_id, 5}},  // indefinite text
   };
-  for (std::size_t i = 0; i < accepted.size(); ++i)
-    EXPECT_TRUE(read_workspace_manifest("m", accepted[i]).has_value()) << i;
+  for (const auto& c : cases) {
+    auto result = read_workspace_manifest("m", c.bytes);
+    ASSERT_TRUE(result.has_value()) << to_hex(c.bytes) << ": " << result.error().display();
+    EXPECT_EQ(result->name, c.expected.name) << to_hex(c.bytes);
+    EXPECT_EQ(result->id, c.expected.id) << to_hex(c.bytes);
+    EXPECT_EQ(result->created, c.expected.created) << to_hex(c.bytes);
+  }
   // An indefinite-length array of the same items.
   auto definite = manifest_with(-1, {});
   // 9F opens an array without a count and FF closes it. Copying starts at the second byte because
@@ -139,7 +152,16 @@
   std::vector<std::uint8_t> indefinite = {0x9F};
   indefinite.insert(indefinite.end(), definite.begin() + 1, definite.end());
   indefinite.push_back(0xFF);
-  EXPECT_TRUE(read_workspace_manifest("m", indefinite).has_value());
+  // The same items again after a long head: 98 puts the count of five into a byte of its own.
+  std::vector<std::uint8_t> long_head = {0x98, 0x05};
+  long_head.insert(long_head.end(), definite.begin() + 1, definite.end());
+  for (const auto& bytes : {indefinite, long_head}) {
+    auto result = read_workspace_manifest("m", bytes);
+    ASSERT_TRUE(result.has_value()) << to_hex(bytes) << ": " << result.error().display();
+    EXPECT_EQ(result->name, "Notes") << to_hex(bytes);
+    EXPECT_EQ(result->id, zero_id) << to_hex(bytes);
+    EXPECT_EQ(result->created, 5u) << to_hex(bytes);
+  }
 }
 
 class LoadManifestTest : public testing::ScratchDir {};
